Changing the circle's Size is more expensive than it needs to be. One new value changes the lamp's width, height, left and top separately, so the control passes through three intermediate, off-centre rectangles before it reaches the right one. A Size value that leaves the diameter unchanged repeats all that work, and the rectangle's gradient lamp is given its bounds again even when the client size is the same. A Size that follows a channel can change often, so a lamp should go straight to its final bounds and be left alone when it already has them. The final positions and sizes must stay exactly as they are.

The expensive path is the Size branch of `TClassChildFormEx_2DF1E00::show`. It computes one diameter and then sends it through four points: `doWidth`, `doHeight`, `doLeft` and `doTop`. `THIWin` has a private `setBounds` helper that takes a function changing a `ui::Rect`, so each of these methods probably reads the control's bounds, changes one field and writes the whole rectangle back. One input value therefore costs four dispatches and probably four native moves or resizes, with whatever repainting the backend attaches to each.

A step from Size 3 to Size 4 shows the waste. Size 3 gives diameter 40 at offset 20, and Size 4 gives diameter 48 at offset 16. Under the present lines the lamp goes from (20, 20, 40, 40) to (20, 20, 48, 40), then (20, 20, 48, 48), then (16, 20, 48, 48), and finally (16, 16, 48, 48), written as left, top, width, height. The first three results are never wanted, and the lamp is off-centre in each of them. With the new lines the control receives (16, 16, 48, 48) in a single `setBounds` call.

The second waste is repetition. The diameter is clamped to 160, so Size 18 and Size 19 both give diameter 160 at offset -40, and everything from Size -2 downwards gives diameter 0 at offset 40. The present branch still fires all four calls when the value moves within those ranges. `resized` on the rectangle has a milder form of the same problem: it calls `setBounds` without checking whether the client size differs from what the lamp already has. If it runs while the window is only being moved, which is probable but still has to be checked in the base class, each of those calls is useless.

I split the work into two small local functions. `circleBounds` turns a Size value into the complete square, with the same formula and the same clamp as now. `placeLamp` compares that rectangle with the control's current bounds and calls `setBounds` only when they differ. Both lamps then share one rule, and the arithmetic stays in one place together with its worked examples.

Going to the control directly is not a new technique here, because `resized` already calls `lamp_.control().setBounds`. Reordering the four fires, or skipping some of them when a field is unchanged, would still leave intermediate rectangles whenever the diameter really changes. Remembering the last diameter in a member would need a change to the class declaration, and it could become wrong if something else moved the lamp. Asking the control for its bounds avoids both problems, and `ui::Rect` already has a comparison operator.

The direct call does bypass the dispatcher, so I have to consider when `show` runs. Nothing travels along a point until the dispatchers are installed, which means that a Size change before then has no effect on the lamp today. New values probably reach the shape through its own input points, which depend on the same dispatchers, so I expect no practical difference. It is still worth confirming that no constructor path calls `show` earlier. I should also confirm that `doWidth` and the other three do nothing beyond changing the control's bounds.

The colour branch stays as it is. It already sends a single `doLight` with the combined colour, and the lamps repaint only when what they show has changed, so there is little to gain there. The comment that tells the reader to size before placing no longer applies once both happen together, so it has to go, and the summary at the top of the file should describe the new placement rule.

A test should pin down the final bounds for Size 3, 8, -2 and a value above 18: (20, 20, 40, 40), (0, 0, 80, 80), (40, 40, 0, 0) and (-40, -40, 160, 160). With a control that counts `setBounds` calls, it should also see one call for the step from 3 to 4 and none for the step from 18 to 19. For the rectangle, the lamp must still match the client area after a real resize, and a second `resized` at the same client size should make no call.

@@ -2,8 +2,9 @@
  * Defines how each of the three shapes looks and how its lamp follows its inputs. Each constructor
  * passes its ShapeLook and menu text to ShapeForm, builds its lamp on the client area, and then
  * calls finish so the labels and mouse handling attach to that lamp. show maps input values to
- * lamp calls: colour levels become one colour, the circle's Size becomes a diameter, and the
- * ladder's Level becomes a segment count.
+ * lamp calls: colour levels become one colour, the circle's Size becomes the lamp's bounds, and the
+ * ladder's Level becomes a segment count. A lamp that follows a Size or its window is placed in one
+ * call, and only when its bounds really change.
  */
 #include "visual/shapes.h"
 
@@ -57,6 +58,25 @@
     return input == Red || input == Green || input == Blue;
 }
 
+// The circle lamp's square for a Size value: the diameter (size + 2) x 8, centred in the 80 x 80 area.
+ui::Rect circleBounds(int size) {
+    // For example, size 3 gives diameter 40, placed at left and top (80 - 40) / 2 = 20. Size 8
+    // gives 80 and fills the area. Size -2 gives 0. The clamp stops at 160, which gives an offset
+    // of -40.
+    const int diameter = std::clamp((size + 2) * 8, 0, kLampArea * 2);
+    const int offset = (kLampArea - diameter) / 2;
+    return {offset, offset, diameter, diameter};
+}
+
+// Moves and sizes the lamp in a single call, so it never shows a half-changed place. A lamp that
+// already has these bounds is left alone.
+void placeLamp(THIWin& lamp, const ui::Rect& bounds) {
+    ui::Control& control = lamp.control();
+    if (control.bounds() != bounds) {
+        control.setBounds(bounds);
+    }
+}
+
 }  // namespace
 
 ui::Color channelColor(int red, int green, int blue) {
@@ -79,21 +99,14 @@
     return l;
 }
 
-// The diameter (value + 2) x 8 stays centred in the 80 x 80 area; size before place.
+// A colour input relights the lamp with all three levels; Size changes only the lamp's bounds.
 void TClassChildFormEx_2DF1E00::show(ShapeInput input) {
     if (isColor(input)) {
         fireInteger(bind<&THILED::doLight>(lamp_),
                     static_cast<std::int32_t>(channelColor(value(Red), value(Green), value(Blue))));
         return;
     }
-    // For example, value 3 gives diameter 40, placed at left and top (80 - 40) / 2 = 20. Value 8
-    // gives 80 and fills the area. Value -2 gives 0. The clamp stops at 160, which gives an offset
-    // of -40.
-    const int diameter = std::clamp((value(Size) + 2) * 8, 0, kLampArea * 2);
-    fireInteger(bind<&THIWin::doWidth>(lamp_), diameter);
-    fireInteger(bind<&THIWin::doHeight>(lamp_), diameter);
-    fireInteger(bind<&THIWin::doLeft>(lamp_), (kLampArea - diameter) / 2);
-    fireInteger(bind<&THIWin::doTop>(lamp_), (kLampArea - diameter) / 2);
+    placeLamp(lamp_, circleBounds(value(Size)));
 }
 
 TClassChildFormEx_2DECAD0::TClassChildFormEx_2DECAD0(ui::Control* parent, TClassMultiBase* owner,
@@ -120,7 +133,8 @@
 
 void TClassChildFormEx_2DECAD0::resized() {
     const ui::Size area = client().clientSize();
-    lamp_.control().setBounds({0, 0, area.width, area.height});
+    // An unchanged client size costs no new layout of the gradient.
+    placeLamp(lamp_, {0, 0, area.width, area.height});
 }
 
 TClassChildFormEx_2DEF990::TClassChildFormEx_2DEF990(ui::Control* parent, TClassMultiBase* owner,
